The advice test can only check left-out values that are fields. When a box leaves out a check box, nothing confirms that clearing it would save little. Cover this for the clipping check box of the wide tube frame on the small sheet, so wrongly withheld advice is noticed.

An `Unnamed` entry holds a label and a `lower` flag, so it can only describe a field that moves to one end of its range. The loop over `row.unnamed` follows suit: it resolves the label through `FindField`, asserts that a field came back and calls `MoveToEnd`. A check box has no such field. Today an entry with the text 台紙ﾊﾟｰﾂを枠でｸﾘｯﾋﾟﾝｸﾞ would probably stop at `ASSERT_NE(named.field, nullptr)`, and its trace would speak of making the value larger or smaller, which means nothing for a check box.

The tube row shows why this matters. It types 60 as the frame width and checks `kFrameClip`, yet expects the box to name only 枠幅. Leaving the check box out is therefore a claim that clearing it takes away less than a third of the work, and the row never tests that claim. With the new entry, the run applies the same setting, clears the check box and goes through the loop's existing comparison. I expect it to hold, because the wide band should outweigh the cut of a small sheet, and because the box already leaves that value out.

I add a defaulted `checkBox` member to `Unnamed` instead of replacing `lower` with the `Ask` enum. An entry such as `{"間隔", false}` then still compiles and still means "raise this field". `Ask` is probably declared only after the rows, so using it here would also mean moving it. The clearing itself goes through `Follow` with `Ask::kClear`, which the test already uses for check boxes that a box does name. It should also fail if the check box is missing or already clear, so the comparison cannot pass without a real change.

Fields keep their present path. I do not send them through `Follow` as well, since it probably demands that the value really moves, and a left-out field might already stand at its end; that is a separate question. The trace gets its own wording for a cleared check box, so a failure says which action was tried.

@@ -46,10 +46,12 @@
 // leaves more.
 constexpr double kShare = 2.0 / 3.0;
 
-// A value the box leaves out, and the way it would go.
+// A value the box leaves out, and the way it would go: a field to the lower or the upper end of
+// its range, or a check box, found by its text, cleared (lower then says nothing).
 struct Unnamed {
     const char* label;
     bool lower;
+    bool checkBox = false;
 };
 
 struct AdviceRow {
@@ -345,7 +347,9 @@
          c.Type(kFrameWidth, "60");
          Check(c, kFrameClip, true);
      },
-     {"枠幅"}},
+     {"枠幅"},
+     // Cutting the small sheet is little work beside the wide band.
+     {{"台紙ﾊﾟｰﾂを枠でｸﾘｯﾋﾟﾝｸﾞ", false, true}}},
     {"枠 ねじり",
      Remote::Frame,
      kFrameTwist,
@@ -741,14 +745,21 @@
             << "the work of the setting: " << work << ", followed: " << after;
     }
 
-    // A value the box leaves out, taken to its end, takes away less than a third of the work.
+    // A value the box leaves out, taken to its end (a check box cleared), takes away less than a
+    // third of the work.
     for (const Unnamed& value : row.unnamed) {
-        SCOPED_TRACE(std::string(value.label) + (value.lower ? " を小さく" : " を大きく"));
+        const char* way = value.lower ? " を小さく" : " を大きく";
+        if (value.checkBox) way = " のﾁｪｯｸを外す";
+        SCOPED_TRACE(std::string(value.label) + way);
         const uint64_t after = Run(
             text, row,
             [&](const Controls& c) {
                 row.setting(c);
                 CWnd* window = c.page->GetTopLevelParent();
+                if (value.checkBox) {
+                    Follow(window, AskedValue{Ask::kClear, value.label});
+                    return;
+                }
                 const LabelledField named = FindField(window, value.label);
                 ASSERT_NE(named.field, nullptr);
                 MoveToEnd(window, named.field, value.lower);
